The writer tests barely cover what happens when one XmlMessage is written more than once. The session state case writes again only with an unchanged header, the received document is written once, and the concurrent case counts documents without looking at their ids. A stale id, ref_id or interface version left from an earlier write could therefore pass. Please cover repeated writes with a changed id, a changed ref_id and a changed negotiated version, and check that concurrent writers deliver their ids complete and in order. Links depend on these values to match replies to requests.

Writing an XmlMessage is not a pure read. Its operator<< stamps the id, ref_id, type or result and interface version into the message's own mutable property tree before it prints the tree. After the first write, the tree therefore holds header elements from that write, and a later write has to replace them. That second step is where a stale value could survive, so it deserves its own checks.

The session state case already writes twice, but nothing changes between the two calls, and both are compared with the same expected string. That proves that no element is added a second time. It does not prove that a new value reaches the tree. An implementation that stamped a header element only when it was absent would give the same bytes on both writes and pass.

I extend that case with a third write after setId(8) and setRefId(RefIdElement(4)). The second write ends with id 7 and ref_id 3. The third must give id 8 and ref_id 4 at the same positions, after the parameters and before the type, with the version still 2.0. I spell out the full document instead of searching for fragments, because a full comparison also catches a second id element or a moved one.

The received document has a related gap. It arrives with id 4 and version 3.8, is given id 9, and is written once with version 1.8. That covers replacing a value that came from the parser, but not replacing one that the writer stamped itself. A further write with id 12 covers this, and it must keep the received order of type before id. I leave the negotiated version alone here, because I would have to check which other versions Get weight lists before expecting anything but 1.8.

The negotiated version is the other input that can change between writes, since it is one value for the whole process and not part of the message. I add a separate case that keeps one nak alive while the negotiated version goes from 3.5 to 5.0 and back to 3.5. The expected stamps are 1.8, 5.0 and 1.8. A nak probably lists 1.8 and 5.0 with nothing between 1.8 and 3.5, so these values follow from taking the highest listed version that is not above the negotiated one.

Going back down matters in that case. With only a step up, a writer that kept the highest version it had ever stamped would still look right. With the return to 3.5, such a writer would print 5.0 where 1.8 is expected. The nak carries an error_code parameter, so the parameters come first in the response and the version comes after it. NegotiatedVersion restores the previous value at the end of each iteration, so the case leaves no setting behind for other tests.

The concurrent case is the one where repeated writing matters most, because every writer reuses its message. Today it checks the declaration, the start of the body and the single delimiter, and then compares the number of documents with kThreads * kPerThread, which is 200. None of these checks looks at the id. Suppose one writer emits id 3 twice and never emits id 4. The total is still 200 and each body is still well formed, so the present checks pass.

I read each document back through the XmlMessage constructor and use its weight parameter to tell which writer produced it. A vector named nextId holds the id expected next from each writer. In the example above, the expected id is 4 when the second document with id 3 arrives, so the comparison fails and prints the body. After the loop, each writer must have reached kPerThread, which catches a surplus from one writer that hides a loss from another. This relies on each writer counting its ids up from 0, and a single thread's writes into the shared stream keep their order.

I considered picking the weight and the id out of the body with find and substr, since the case already searches the text. Parsing is clearer and also shows that the written document can be read again. It does mean that a body that is not well formed raises an exception and ends the test, but the existing text checks run first and have already reported a body with a wrong start or a misplaced delimiter. The writer number is used as an index, so I assert that it lies between 0 and kThreads - 1 before I touch the vector.

I do not compare the relative order of documents from different writers, because the scheduler decides that and any expectation would be unstable. I also leave the version out of the concurrent check, since the other cases pin it. The comment at the top of the file summarises what the cases cover, so it has to mention the repeated writes and the order of each writer's documents. Nothing in the writer itself needs to change.

@@ -2,9 +2,10 @@
  * Tests writing XmlMessage to a stream through operator<<. The header (id, ref_id, type or result,
  * and interface_version) is stamped into the tree at write time, after any parameters, with the
  * version chosen from the type's list and the negotiated version. The cases also cover escaping,
- * refusal of types that have no version list, rewriting a received document in place, the static
- * negotiated-version setter, and whole documents under concurrent writers. NegotiatedVersion sets
- * the negotiated version for each case, and written returns the compact written text.
+ * refusal of types that have no version list, writing one message again with a changed header,
+ * rewriting a received document in place, the static negotiated-version setter, and whole documents
+ * in each writer's own order under concurrent writers. NegotiatedVersion sets the negotiated version
+ * for each case, and written returns the compact written text.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     // Stamping overwrites the header values already in the tree instead of adding more elements,
     // so a second write gives identical bytes.
     EXPECT_EQ(expected, written(message)); // stamping in place: the same bytes again
+
+    // A changed id and ref_id replace the texts stamped before, each at its old position.
+    message.setId(8);
+    message.setRefId(RefIdElement(4));
+    EXPECT_EQ(document("<message><parameters><state>OPEN</state></parameters><id>8</id>"
+                       "<ref_id>4</ref_id><type>Session state</type></message>"
+                       "<interface_version>2.0</interface_version>"),
+              written(message));
 }
 
 TEST(XmlMessageWriterTest, TextsAreEscaped)
@@ -132,6 +141,31 @@
     }
 }
 
+TEST(XmlMessageWriterTest, SameMessageIsStampedAnewAfterTheNegotiatedVersionChanges)
+{
+    XmlMessage nak;
+    nak.setType("nak");
+    nak.setId(7);
+    nak.setParameter(nak.getErrorCodeParameter(), 200);
+
+    struct Case
+    {
+        float negotiated;
+        const char* stamped;
+    };
+    // Up and down again: a version kept from an earlier write would show in either direction.
+    const Case cases[] = {{3.5f, "1.8"}, {5.0f, "5.0"}, {3.5f, "1.8"}};
+    for (const Case& c : cases)
+    {
+        NegotiatedVersion negotiated(c.negotiated);
+        EXPECT_EQ(document(std::string("<response><parameters><error_code>200</error_code></parameters>"
+                                       "<id>7</id><result>nak</result></response><interface_version>") +
+                           c.stamped + "</interface_version>"),
+                  written(nak))
+            << "at " << c.negotiated;
+    }
+}
+
 TEST(XmlMessageWriterTest, TypeWithoutVersionsIsNotWritten)
 {
     // These types, including an empty type, have no version list.
@@ -158,6 +192,12 @@
                                 "<interface_version>3.8</interface_version>"));
     message.setId(9);
     EXPECT_EQ(document("<message><type>Get weight</type><id>9</id></message>"
+                       "<interface_version>1.8</interface_version>"),
+              written(message));
+
+    // The next write replaces the id that the writer itself stamped, still in the received order.
+    message.setId(12);
+    EXPECT_EQ(document("<message><type>Get weight</type><id>12</id></message>"
                        "<interface_version>1.8</interface_version>"),
               written(message));
 }
@@ -213,6 +253,7 @@
     std::string declaration;
     std::string body;
     int documents = 0;
+    std::vector<int> nextId(kThreads, 0); // for each writer, the id its next document must carry
     // Each document is read as two lines, the declaration and then the body. Any interleaving
     // would break this pairing or the checks on the body.
     while (std::getline(lines, declaration) && std::getline(lines, body))
@@ -224,9 +265,22 @@
         // find returns the first delimiter. Equality with the body's end means the body has
         // exactly one delimiter, so no second document was joined into it.
         EXPECT_EQ(body.size() - XmlMessage::delimiter().size(), body.find(XmlMessage::delimiter())) << body;
+
+        // The weight names the writer. Each writer counts its id up from 0, so its documents must
+        // carry the ids in that order, whatever the other writers put between them.
+        const XmlMessage received(declaration + "\n" + body);
+        const int writer = received.getIntParameter("weight");
+        ASSERT_GE(writer, 0) << body;
+        ASSERT_LT(writer, kThreads) << body;
+        EXPECT_EQ(nextId[writer], received.getId()) << body;
+        ++nextId[writer];
     }
     // A count of exactly 200 means no document was lost or split.
     EXPECT_EQ(kThreads * kPerThread, documents);
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(kPerThread, nextId[t]) << "writer " << t;
+    }
 }
 
 } // namespace
